The property table shows values that administrators need elsewhere, such as where a page lies or which applets are bound to a camera. A row without an editor offers no way to copy its value, so it has to be retyped by hand.

Let Ctrl+C copy the selected row's value and Ctrl+Shift+C copy all the rows as tab-separated key and value lines. Offer both on a context menu of the table, reachable by mouse and keyboard. Copying must work on read-only rows and change no value. An empty value must leave the clipboard alone, and a failed copy must be audible.

The table has no copying of its own. `OnListKeyDown` reads the selected row and its `RowKind`, and for `RowKind::kReadOnly` it returns false at once. Ctrl+C on such a row therefore falls through to the list control, and nothing in these lines puts text on the clipboard.

Read-only rows are where this matters most. The main window fills the table through `ShowRows` with `PageRows`, whose single row says where a page lies, and with `BoundAppletRows`, which lists the applets bound to a server or camera. `PropertyRow` defaults to `kReadOnly`, so those rows probably never get an editor. A free text can at least be opened, and its EDIT control then copies with the system's own keys.

Copying has to be decided before the row's kind is looked at, so the check goes at the top of `OnListKeyDown`, ahead of the `kReadOnly` return. Placed any lower, it would miss exactly the rows that need it. It reads the row and writes to the clipboard only, so neither `TakeValue` nor the edited observer is involved.

The header stays as it is, so the new code is a set of functions in the anonymous namespace that take a `const wincontrols::ListView&`. `PropertyTable` derives publicly from `ListView`, and `SelectedRow`, `RowCount`, `CellText` and `CellBounds` are public and const. That is enough for copying. The const reference also makes it plain that a copy cannot change a cell.

One enum, `CopyCommand`, names what a copy takes: nothing, the selected value or the whole table. Its numbers double as the menu's command ids. `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu closes without a choice, and that is `kNone`. Both the keys and the menu end in `RunCopy`, so they cannot drift apart in what they copy.

Take a read-only row with the value `D:\www\cam.html`, selected, when Ctrl+C is pressed. Today `KindOf` gives `kReadOnly`, `OnListKeyDown` returns false and the clipboard keeps its old content. With the new check, `CopyCommandOf` sees the key `'C'` with Control down and Shift up and gives `kValue`. The 15 characters then go to the clipboard as `CF_UNICODETEXT`, 32 bytes with the terminating zero.

For the whole table, suppose two rows, `Width` with `640` and `Height` with `480`. Ctrl+Shift+C gives `Width`, a tab, `640`, CR LF, then `Height`, a tab, `480`, CR LF. Tabs and line breaks are what a spreadsheet splits into cells, and the text still reads well in a letter or a note. Today the same keys produce nothing, whatever the rows hold.

Ctrl+C also produces a character message with the code 3. `OnListCharacter` returns false for everything below a space, so that character would still reach the list control after the copy, where it might count as a search for a row. I take it in `OnListCharacter` and correct the comment there, which says that Ctrl+letters belong to the list or the window. The other control characters keep their present path.

AltGr arrives as Control and Alt together, and on some keyboard layouts AltGr+C types a letter. `CopyCommandOf` therefore refuses when `VK_MENU` is down, and the key goes on as it does now. The comparison is with the virtual key `'C'` and not with a character, so it should also hold while a Cyrillic layout is active, which is likely here given the Russian switch letters.

The menu makes the feature discoverable, because nobody guesses Ctrl+Shift+C. The list receives `WM_CONTEXTMENU` for itself, but the header and a child editor may pass theirs up as well, with their own handle in `wParam`. The new case handles only messages whose `wParam` is `handle_` and leaves the rest to the default procedure. I still have to check that the main window does not already answer this message for the table, since it would no longer see it.

When the menu comes from the keyboard, both coordinates are -1, and `MenuPoint` places it under the selected value's cell. With no row selected, `CellBounds` is documented to be empty, so the menu opens at the list's top left corner. Before the menu opens, `EndEditing(EditEnd::kTake)` closes any editor still open, as the scroll and size messages already aim to do. The copy is then of the value its row has taken.

An empty value is not worth wiping the clipboard for. `RunCopy` returns when the text is empty, which covers an empty cell, no selected row and a table without rows alike. The menu asks `CopiedText` the same question and greys the item that would copy nothing.

The clipboard can fail, most often because another program holds it open. `PutOnClipboard` fills the global memory before it calls `OpenClipboard`, so running out of memory leaves the old content untouched. Once `SetClipboardData` succeeds, the system owns the block, so it is freed here only when it was not handed over. A failure beeps instead of opening a message box, because a box would take the focus from the table over something the administrator can simply repeat.

A test should pin down that Ctrl+C on a read-only row gives exactly the value, without a line break, and that Ctrl+Shift+C gives one line for each row in order. It should also check that an empty value leaves earlier clipboard text in place, and that the edited observer hears nothing from any copy. F2, Enter, Space and the switch letters deserve a regression check too, because they pass through the two functions that now look for the copy first.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,12 @@
 constexpr UINT kTakeChoiceMessage = WM_APP + 2;
 // The open list shows both switch values without a scrollbar.
 constexpr int kOpenListRows = 4;
+// The character that Ctrl+C types.
+constexpr wchar_t kCopyCharacter = L'\x03';
+
+// What a copy takes. The numbers are the context menu's commands; a menu closed without
+// a choice gives 0.
+enum class CopyCommand : UINT { kNone = 0, kValue = 1, kTable = 2 };
 
 const std::wstring& YesText() {
   static const std::wstring text = WideFromAnsi(kYes);
@@ -41,6 +48,89 @@
   if (letter == L'Д' || letter == L'Y') return YesText();
   if (letter == L'Н' || letter == L'N') return NoText();
   return {};
+}
+
+// The copy that `key`, pressed in the table, asks for: Ctrl+C the selected row's value,
+// Ctrl+Shift+C the whole table. AltGr comes as Ctrl+Alt and asks for none.
+CopyCommand CopyCommandOf(WPARAM key) {
+  const auto isDown = [](int modifier) { return GetKeyState(modifier) < 0; };
+  if (key != 'C' || !isDown(VK_CONTROL) || isDown(VK_MENU)) return CopyCommand::kNone;
+  return isDown(VK_SHIFT) ? CopyCommand::kTable : CopyCommand::kValue;
+}
+
+// The text `command` copies from `table`, the whole table as a line "key<tab>value" a
+// row; empty when there is nothing to copy.
+std::wstring CopiedText(const wincontrols::ListView& table, CopyCommand command) {
+  std::wstring text;
+  switch (command) {
+    case CopyCommand::kNone:
+      break;
+    case CopyCommand::kValue:
+      if (const int row = table.SelectedRow(); row >= 0) text = table.CellText(row, 1);
+      break;
+    case CopyCommand::kTable:
+      for (int row = 0; row < table.RowCount(); ++row) {
+        text += table.CellText(row, 0) + L"\t" + table.CellText(row, 1) + L"\r\n";
+      }
+      break;
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard in the name of `owner`; false when the system refused,
+// as it does while another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled first: without it the clipboard keeps what it had.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool given = false;
+  if (void* content = GlobalLock(memory); content != nullptr) {
+    std::memcpy(content, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard took is the system's.
+  if (!given) GlobalFree(memory);
+  return given;
+}
+
+// Copies what `command` takes from `table`; nothing to copy leaves the clipboard as it
+// is, and a copy that failed beeps.
+void RunCopy(const wincontrols::ListView& table, CopyCommand command) {
+  const std::wstring text = CopiedText(table, command);
+  if (text.empty()) return;
+  if (!PutOnClipboard(table.handle(), text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Where the context menu opens, in screen pixels: at the mouse, or under the selected
+// value when the keyboard asked for it (both coordinates of WM_CONTEXTMENU are -1).
+POINT MenuPoint(const wincontrols::ListView& table, LPARAM lParam) {
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (point.x != -1 || point.y != -1) return point;
+  const RECT cell = table.CellBounds(table.SelectedRow(), 1);
+  point = {cell.left, cell.bottom};
+  ClientToScreen(table.handle(), &point);
+  return point;
+}
+
+// Shows the table's context menu at `point` and returns the command chosen.
+CopyCommand AskCopyCommand(const wincontrols::ListView& table, POINT point) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return CopyCommand::kNone;
+  const auto append = [&](CopyCommand command, const wchar_t* caption) {
+    const UINT state = CopiedText(table, command).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command), caption);
+  };
+  append(CopyCommand::kValue, L"Копировать значение\tCtrl+C");
+  append(CopyCommand::kTable, L"Копировать таблицу\tCtrl+Shift+C");
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     point.x, point.y, 0, table.handle(), nullptr);
+  DestroyMenu(menu);
+  return static_cast<CopyCommand>(chosen);
 }
 
 }  // namespace
@@ -166,6 +256,13 @@
       }
       return result;
     }
+    case WM_CONTEXTMENU:
+      // One asked for over the header or an editor is not the table's.
+      if (reinterpret_cast<HWND>(wParam) != handle_) break;
+      // An open editor's value is taken first, so that the copy has it.
+      EndEditing(EditEnd::kTake);
+      RunCopy(*this, AskCopyCommand(*this, MenuPoint(*this, lParam)));
+      return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_MOUSEWHEEL:
@@ -238,6 +335,11 @@
 }
 
 bool PropertyTable::OnListKeyDown(WPARAM key, bool alt) {
+  // Copying changes nothing, so it serves read-only rows too.
+  if (const CopyCommand copy = CopyCommandOf(key); copy != CopyCommand::kNone) {
+    RunCopy(*this, copy);
+    return true;
+  }
   const int row = SelectedRow();
   const RowKind kind = KindOf(row);
   if (kind == RowKind::kReadOnly) return false;
@@ -257,7 +359,9 @@
 
 bool PropertyTable::OnListCharacter(wchar_t character) {
   const int row = SelectedRow();
-  // Control characters (Enter, Escape, Ctrl+letters) are the list's or the window's.
+  // Ctrl+C was served when its key went down.
+  if (character == kCopyCharacter) return true;
+  // Other control characters (Enter, Escape, Ctrl+letters) are the list's or the window's.
   if (character < L' ') return false;
   switch (KindOf(row)) {
     case RowKind::kReadOnly:
